The MOUNT path tests hold the resolution cases to one way in, the request's text. Reading a dirpath argument and resolving one already read are not checked as steps of their own. Padding is tried for one remainder, a cut-off record is only expected not to match, and nothing pins where a resolved path becomes too long. Run the resolution cases through every way in, and cover all padding sizes, each point where an unpadded argument can be cut, nested exports, names with dots, and the exact system bound. A regression in one route should then fail a test.

The interface offers four calls for a MOUNT request. ReadMountRequest takes the dirpath argument off the input, ResolveMountRequest resolves what was read, ResolveMountPath does both in sequence, and ResolveRequestedPath resolves a plain text. The using declarations here bring in ResolveMountPath and ResolveRequestedPath but neither of the two separate steps. Nothing therefore says what a caller that reads first and resolves later should get.

The larger weakness is in ExpectResolutions. It calls ResolveRequestedPath and compares matched and localPath, and that is all. The tables of requests are the richest data in these tests, yet they never reach the argument reader. If the record route treated a backslash or an empty request differently from the text route, those tables would still pass. The helper also ignores fault, so a resolution that wrongly carried a fault beside a correct path would go unnoticed.

I want to run the same tables through all three routes instead of writing a second set of tables for records. The header describes ResolveRequestedPath as the same resolution for a request already read, so identical expectations are the right statement of the contract. ExpectResolution compares one result and also requires RequestFault::kNone. ExpectResolutions calls it for the text, for a MountRequest, and for an argument in a RecordBuffers, and its message names the route that failed.

That makes an ordering demand on the helpers. ExpectResolutions now needs FillArgument, kSentinel and NextWord, so it has to stand after them, while the single comparison can stay next to the Resolution struct. FillRequest is a thin wrapper that states the true byte count as the length word. FillArgument keeps its explicit length word, because the faulty cases depend on a length that lies.

After each record case the helper reads the next word and expects kSentinel. This matters for unmatched requests too. Reading the argument is a separate step from resolving it, so a refused path such as "/a\..\b" should still leave the input positioned after its padding. For the empty request the record is just a zero length word followed by the sentinel, which is a useful small case for the reader.

The refusals need the same treatment. Today the loop over faulty arguments checks only ResolveMountPath. ExpectRefused reads the record, requires the expected fault and an empty path, rewinds the input, then passes that request to ResolveMountRequest and calls ResolveMountPath. It takes the record length from Remaining() before reading, so callers need not pass it. The table in that test holds an empty key, which by the matching rule should probably accept an empty request, so a dropped fault would likely show up as a match.

I also add arguments at the edges of the faults. A length word of 1024 with "/dem" behind it is cut, while 1025 with the same bytes is too long, so the two together fix the bound and show that an excessive length is reported as such even when the record is also short. A NUL as the first byte and a NUL as the whole request join the two existing NUL cases. For the cut case I use four bytes so that no zero padding lies among the bytes that are present.

The padding test currently fills one argument, "/d/ab", whose five bytes need three bytes of padding. A reader that always skipped three bytes would satisfy it. Taking one to four characters of "abcd" gives requests of four to seven bytes, with zero, three, two and one padding bytes respectively. The second round is exactly the present example and still gives "\x\ab" with the sentinel next. Each round checks both the separate read and the one-step resolution.

For the cut-off argument, the present test builds a record announcing 12 bytes, ends it after 8 bytes and then after 2, and asserts only that matched is false. With "/docs/readme" the announced length is again 12, and the whole argument takes 16 bytes. I let the record end at every length from 0 to 15, which includes both existing positions, and expect kCut each time. At 16 bytes it must match and give "\share\docs\readme". Because 12 is a multiple of four, no padding is involved.

The bound on resolved paths deserves an exact test. The header says a path too long for FitsSystemPathLimit is the fault kTooLong, and the limit differs between systems: fewer than PATH_MAX bytes on POSIX, fewer than 32767 UTF-16 units of the long form on Windows. Writing either number into the test would tie it to one platform. I ask FitsSystemPathLimit itself and narrow the range between folder lengths 1 and 32768 by halving, which takes about fifteen steps instead of thousands of long strings.

The folders on either side of the boundary then become two exports. With "/docs/a" after the key, the shorter one resolves to a path that just fits, while the longer one gives kTooLong and an empty localPath. The longer folder by itself still fits, because it lacks the seven bytes of "\docs\a", so a request for the bare key must match. That shows the limit applies to the resolved path as a whole and not to the export's folder.

Nested exports make the longest-key rule concrete. With "/a", "/a/b" and "/a/b/c" in the table, "/a/b/cd" belongs to "/a/b" and gives "\\?\D:\cd", and "/a/bc" belongs to "/a". The request "/a/b/../x" is refused with the drive form "a:\b\..\x", even though the outer export would contain the target. After "/a/b/c" is erased, the same request resolves below "/a/b" as "\\?\D:\c". Hosts unshare items while clients are connected, so that fallback is worth stating.

The steps-out table gets names that merely contain dots. "/docs/..c", "/docs/a..b" and "/.hidden" are ordinary names and resolve below "\share". On the other side, "/.." and "/docs/a/.." end in a step up with no separator behind it, and both are refused. The second would stay inside the export if it were followed, but the existing "/a\..\b" row already shows that a step is refused wherever it leads.

The 1024-byte test gains a check that the separate read returns all 1024 bytes unchanged, and its 1030-byte refusal goes through ExpectRefused, which keeps the three assertions it has now and adds those on the read step. The present expectations all remain, either as they stand or inside a helper that asserts them along with more. The main thing to verify when building is that the three routes really agree on every table row. If one differs, the route name in the message says where to look.

@@ -13,10 +13,14 @@
 #include "support/environment_variables.h"
 
 using vantry::net::RecordBuffers;
+using vantry::platform::FitsSystemPathLimit;
 using vantry::share::ExportTable;
+using vantry::share::MountRequest;
 using vantry::share::MountResolution;
 using vantry::share::NormalizeRealPath;
+using vantry::share::ReadMountRequest;
 using vantry::share::ResolveMountPath;
+using vantry::share::ResolveMountRequest;
 using vantry::share::RequestFault;
 using vantry::share::ResolveRequestedPath;
 
@@ -28,12 +32,11 @@
     bool matched;
 };
 
-void ExpectResolutions(const ExportTable& exports, std::initializer_list<Resolution> cases) {
-    for (const Resolution& c : cases) {
-        MountResolution r = ResolveRequestedPath(c.request, exports);
-        EXPECT_EQ(r.matched, c.matched) << c.request;
-        EXPECT_EQ(r.localPath, c.local) << c.request;
-    }
+// route names the way the request was resolved, for the message.
+void ExpectResolution(const MountResolution& r, const Resolution& c, const char* route) {
+    EXPECT_EQ(r.matched, c.matched) << route << ": " << c.request;
+    EXPECT_EQ(r.localPath, c.local) << route << ": " << c.request;
+    EXPECT_EQ(r.fault, RequestFault::kNone) << route << ": " << c.request;
 }
 
 constexpr uint32_t kSentinel = 0xCAFEBABE;
@@ -53,6 +56,39 @@
     uint32_t word = 0;
     s.ReadUInt32(&word);
     return word;
+}
+
+// A whole request, its length word telling the truth.
+void FillRequest(RecordBuffers& s, const std::string& request) {
+    FillArgument(s, uint32_t(request.size()), request);
+}
+
+// Each case by all three routes: the request's text, a request already read,
+// and the argument in a record (which is consumed with its padding).
+void ExpectResolutions(const ExportTable& exports, std::initializer_list<Resolution> cases) {
+    RecordBuffers s;
+    for (const Resolution& c : cases) {
+        ExpectResolution(ResolveRequestedPath(c.request, exports), c, "text");
+        ExpectResolution(ResolveMountRequest(MountRequest{c.request, RequestFault::kNone}, exports), c, "read");
+        FillRequest(s, c.request);
+        ExpectResolution(ResolveMountPath(s, exports), c, "record");
+        EXPECT_EQ(NextWord(s), kSentinel) << c.request;
+    }
+}
+
+// The record in s (not read from yet) is refused with this fault when it is
+// read, when that reading is resolved, and when both are done in one step.
+void ExpectRefused(RecordBuffers& s, const ExportTable& exports, RequestFault fault, const std::string& what) {
+    const uint32_t length = s.Remaining();
+    const MountRequest request = ReadMountRequest(s);
+    EXPECT_EQ(request.fault, fault) << what;
+    EXPECT_EQ(request.path, "") << what;
+    s.SetInput(0, length);
+    for (const MountResolution& r : {ResolveMountRequest(request, exports), ResolveMountPath(s, exports)}) {
+        EXPECT_EQ(r.fault, fault) << what;
+        EXPECT_FALSE(r.matched) << what;
+        EXPECT_EQ(r.localPath, "") << what;
+    }
 }
 
 }  // namespace
@@ -81,6 +117,34 @@
     });
 }
 
+// Exports inside exports: a request goes to the nearest one at or above it,
+// and to the next one out once that one is gone.
+TEST(ExportPaths, NestedExportsServeTheirOwnPart) {
+    ExportTable exports;
+    exports.Insert("/a", "\\\\?\\C:\\outer");
+    exports.Insert("/a/b", "\\\\?\\D:\\");
+    exports.Insert("/a/b/c", "\\\\?\\C:\\inner");
+    ExpectResolutions(exports, {
+        {"/a", "\\\\?\\C:\\outer", true},
+        {"/a/x/b", "\\\\?\\C:\\outer\\x\\b", true},
+        {"/a/bc", "\\\\?\\C:\\outer\\bc", true},  // beside /a/b, not inside it
+        {"/a/b", "\\\\?\\D:\\", true},
+        {"/a/b/cd", "\\\\?\\D:\\cd", true},
+        {"/a/b/c", "\\\\?\\C:\\inner", true},
+        {"/a/b/c/x/y", "\\\\?\\C:\\inner\\x\\y", true},
+        {"/a/b/../x", "a:\\b\\..\\x", false},  // /a holds the target, but /a/b is the match
+        {"/a/b/c/../x", "a:\\b\\c\\..\\x", false},
+        {"/b/c", "b:\\c", false},
+    });
+    EXPECT_TRUE(exports.Erase("/a/b/c"));
+    ExpectResolutions(exports, {
+        {"/a/b/c", "\\\\?\\D:\\c", true},
+        {"/a/b/c/x", "\\\\?\\D:\\c\\x", true},
+    });
+    exports.Clear();
+    ExpectResolutions(exports, {{"/a/b/c", "a:\\b\\c", false}});
+}
+
 TEST(ExportPaths, RefusesStepsOutOfTheMatchedExport) {
     ExportTable exports;
     exports.Insert("", "\\share");
@@ -91,8 +155,42 @@
         {"/docs/../..", "d:ocs\\..\\..", false},
         {"/./x", ".:\\x", false},
         {"/a\\..\\b", "a:\\..\\b", false},
+        {"/..", ".:.", false},  // a step needs no separator behind it
+        {"/docs/a/..", "d:ocs\\a\\..", false},
+        {"/docs/..c", "\\share\\docs\\..c", true},  // names that hold dots are no steps
+        {"/docs/a..b", "\\share\\docs\\a..b", true},
+        {"/.hidden", "\\share\\.hidden", true},
         {"docs", "o:cs", false},  // would be glued onto \share as \sharedocs
     });
+}
+
+// The bound holds for the resolved path, not for the export's own folder: the
+// longest path the system serves resolves, one byte more is too long.
+TEST(ExportPaths, TheSystemBoundIsMetExactly) {
+    const std::string suffix = "\\docs\\a";
+    auto folder = [](size_t length) { return "C:\\" + std::string(length, 'f'); };
+    size_t fits = 1;
+    size_t tooLong = 32768;
+    ASSERT_TRUE(FitsSystemPathLimit(folder(fits) + suffix));
+    ASSERT_FALSE(FitsSystemPathLimit(folder(tooLong) + suffix));
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        (FitsSystemPathLimit(folder(middle) + suffix) ? fits : tooLong) = middle;
+    }
+
+    ExportTable exports;
+    exports.Insert("/fits", folder(fits));
+    exports.Insert("/over", folder(tooLong));
+    MountResolution r = ResolveRequestedPath("/fits/docs/a", exports);
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(r.localPath, folder(fits) + suffix);
+    r = ResolveRequestedPath("/over/docs/a", exports);
+    EXPECT_FALSE(r.matched);
+    EXPECT_EQ(r.fault, RequestFault::kTooLong);
+    EXPECT_TRUE(r.localPath.empty());
+    r = ResolveRequestedPath("/over", exports);
+    EXPECT_TRUE(r.matched) << "the folder alone still fits";
+    EXPECT_EQ(r.localPath, folder(tooLong));
 }
 
 // Any request the wire allows resolves whatever the length of the export's
@@ -122,11 +220,20 @@
     ExportTable exports;
     exports.Insert("/d", "\\x");
     RecordBuffers s;
-    FillArgument(s, 5, "/d/ab");
-    MountResolution r = ResolveMountPath(s, exports);
-    EXPECT_TRUE(r.matched);
-    EXPECT_EQ(r.localPath, "\\x\\ab");
-    EXPECT_EQ(NextWord(s), kSentinel);  // three padding bytes consumed
+    for (size_t count = 1; count <= 4; ++count) {  // 0, 3, 2 and 1 padding bytes
+        const std::string name("abcd", count);
+        FillRequest(s, "/d/" + name);
+        const MountRequest request = ReadMountRequest(s);
+        EXPECT_EQ(request.fault, RequestFault::kNone) << name;
+        EXPECT_EQ(request.path, "/d/" + name);
+        EXPECT_EQ(NextWord(s), kSentinel) << name;
+
+        FillRequest(s, "/d/" + name);
+        const MountResolution r = ResolveMountPath(s, exports);
+        EXPECT_TRUE(r.matched) << name;
+        EXPECT_EQ(r.localPath, "\\x\\" + name);
+        EXPECT_EQ(NextWord(s), kSentinel) << name;
+    }
 }
 
 TEST(ExportPaths, FaultyArgumentsResolveNothing) {
@@ -141,14 +248,16 @@
         {"1025 bytes", 1025, "/demo/" + std::string(1019, 'a'), RequestFault::kTooLong},
         {"largest length word", 0xFFFFFFFFu, "/demo", RequestFault::kTooLong},
         {"cut short", 12, "/dem", RequestFault::kCut},
+        {"NUL at the start", 5, std::string("\0demo", 5), RequestFault::kHoldsNul},
+        {"NUL alone", 1, std::string("\0", 1), RequestFault::kHoldsNul},
+        // Both are cut, but only a length the protocol allows is called so.
+        {"1024 bytes announced, cut short", 1024, "/dem", RequestFault::kCut},
+        {"1025 bytes announced, cut short", 1025, "/dem", RequestFault::kTooLong},
     };
     RecordBuffers s;
     for (const Case& c : cases) {
         FillArgument(s, c.lengthWord, c.bytes);
-        MountResolution r = ResolveMountPath(s, exports);
-        EXPECT_EQ(r.fault, c.fault) << c.what;
-        EXPECT_FALSE(r.matched) << c.what;
-        EXPECT_EQ(r.localPath, "") << c.what;
+        ExpectRefused(s, exports, c.fault, c.what);
     }
     FillArgument(s, 6, std::string("/demo/", 6));
     EXPECT_EQ(ResolveMountPath(s, exports).fault, RequestFault::kNone);
@@ -159,6 +268,10 @@
     exports.Insert("/d", "\\x");
     const std::string whole = "/d/" + std::string(1021, 'a');
     RecordBuffers s;
+    FillArgument(s, 1024, whole);
+    const MountRequest request = ReadMountRequest(s);
+    EXPECT_EQ(request.fault, RequestFault::kNone);
+    EXPECT_EQ(request.path, whole);
     FillArgument(s, 1024, whole);
     MountResolution r = ResolveMountPath(s, exports);
     EXPECT_TRUE(r.matched);
@@ -167,10 +280,7 @@
 
     // 1030 bytes are refused whole rather than resolved from their first 1024.
     FillArgument(s, 1030, whole + "zzzzzz");
-    r = ResolveMountPath(s, exports);
-    EXPECT_FALSE(r.matched);
-    EXPECT_EQ(r.fault, RequestFault::kTooLong);
-    EXPECT_EQ(r.localPath, "");
+    ExpectRefused(s, exports, RequestFault::kTooLong, "1030 bytes");
 }
 
 TEST(ExportPaths, TheLongestKeyAtOrAboveTheRequestWins) {
@@ -194,12 +304,18 @@
     ExportTable exports;
     exports.Insert("", "\\share");
     RecordBuffers s;
-    const uint8_t wire[] = {0, 0, 0, 12, '/', 'd', 'o', 'c'};
-    std::memcpy(s.InputBuffer(), wire, sizeof wire);
-    s.SetInput(0, sizeof wire);
-    EXPECT_FALSE(ResolveMountPath(s, exports).matched);
-    s.SetInput(0, 2);  // not even a length word
-    EXPECT_FALSE(ResolveMountPath(s, exports).matched);
+    const std::string request = "/docs/readme";  // 12 bytes, so no padding
+    const uint32_t whole = uint32_t(4 + request.size());
+    for (uint32_t end = 0; end < whole; ++end) {  // below 4 not even a length word
+        FillRequest(s, request);
+        s.SetInput(0, end);
+        ExpectRefused(s, exports, RequestFault::kCut, "record of " + std::to_string(end) + " bytes");
+    }
+    FillRequest(s, request);
+    s.SetInput(0, whole);
+    const MountResolution r = ResolveMountPath(s, exports);
+    EXPECT_TRUE(r.matched) << "nothing has to follow the argument";
+    EXPECT_EQ(r.localPath, "\\share\\docs\\readme");
 }
 
 // A text handed to NormalizeRealPath and what it should give.
